The clock-setting tests refuse a date just before 1970 and one in 2038, but they never confirm that the first and last supported days are accepted. Cover those days, leap-day handling, midnight, hour 24 and minute 60, so that a shifted limit fails a test.

The date loop here holds refused values only. It includes 1969:12:31 and 2038:01:19, which lie outside the 1970 to 2037 range that the comment states. That pins the limits from one side: a check that wrongly began at 1971 or stopped at 2036 would still refuse both values, and this loop would still pass. The time rows have a similar gap. They take 23:59:59 and refuse hour 25 and second 60, but they leave out midnight, hour 24 and a minute past 59.

I want both sides of each limit in the tests. For dates, I add a loop of accepted values ahead of the refused ones: 1970:01:01, 2037:12:31 and 2024:02:29. The value 2023:02:29 joins the refused list. At present 2024:02:30 is refused, but that day exists in no year, so it says nothing about whether leap years are told apart. VNSystemInterface declares 1970 and 2037 as its first and last clock years, so both end days should be valid.

A reply ending in VALID is not enough for an accepted date, because the wrong day could still be passed on. Each accepted date therefore also has to record exactly two commands. For 2037:12:31 the first must start with date|-s|2037.12.31- and the second must be the hwclock write. I compare only the start of the first command, because the time of day after the hyphen probably comes from the running clock. The recorder is emptied after each accepted date, so the later check that refused dates run nothing keeps its meaning.

The time cases fit the existing table, so they need only rows. 00:00:00 is expected to be accepted, while 24:00:00 and 12:60:00 are expected to be refused. Today a check that let hour 24 through would pass these rows, since 25:00:00 is the nearest value tried; with the new row it fails. I leave the date test as loops rather than turning it into a table, because its other checks share one parser and one recorder.

@@ -115,9 +115,12 @@
     QTest::newRow("12:30:00") << "12:30:00" << true;
     QTest::newRow("one-digit hour") << "7:05:09" << true;
     QTest::newRow("last second") << "23:59:59" << true;
+    QTest::newRow("midnight") << "00:00:00" << true;
     QTest::newRow("shell text") << "12:30:00;touch X" << false;
     QTest::newRow("four fields") << "1:2:3:4" << false;
+    QTest::newRow("hour 24") << "24:00:00" << false;
     QTest::newRow("hour 25") << "25:00:00" << false;
+    QTest::newRow("minute 60") << "12:60:00" << false;
     QTest::newRow("second 60") << "12:00:60" << false;
     QTest::newRow("dots") << "12.30.00" << false;
     QTest::newRow("found inside") << "x12:30:00" << false;
@@ -152,9 +155,19 @@
              qPrintable(rec.commands[0]));
     QCOMPARE(rec.commands[1], QString("hwclock|-f|/dev/rtc0|-w"));
     rec.commands.clear();
-    // The board's clock holds 1970 to 2037 only.
+    // The board's clock holds 1970 to 2037 only: its first and last days are
+    // taken, and the leap day of a leap year.
+    for (const char* good : {"1970:01:01", "2037:12:31", "2024:02:29"}) {
+        QVERIFY2(parser.parse(QString("SET:SYS:DATE:") + good, 3).endsWith(":VALID"), good);
+        QCOMPARE(rec.commands.size(), 2);
+        QVERIFY2(rec.commands[0].startsWith("date|-s|" + QString(good).replace(':', '.') + "-"),
+                 qPrintable(rec.commands[0]));
+        QCOMPARE(rec.commands[1], QString("hwclock|-f|/dev/rtc0|-w"));
+        rec.commands.clear();
+    }
+    // Days outside those years, days no calendar has and other forms are not.
     for (const char* bad : {"2024:02:30", "2024:13:01", "24:05:17", "2024:05:17;reboot", "2024.05.17", "1969:12:31",
-                            "2038:01:19", "0001:01:01"})
+                            "2038:01:19", "0001:01:01", "2023:02:29"})
         QVERIFY2(parser.parse(QString("SET:SYS:DATE:") + bad, 3).endsWith(":INVALID"), bad);
     QVERIFY(rec.commands.isEmpty());
     // The clock reads back in the same forms.
